In the YM corpus tests, one bad song ends the whole test. If kovax-lha exits with an error while extracting or packing a song, or if an extraction leaves an unexpected number of files, the songs after it are not checked. One failure can therefore hide others, and the corpus has to be worked through song by song. Such a song should fail on its own while the remaining songs are still checked. When packing fails, the failure should also show what kovax-lha wrote to standard error, and a missing archive should be reported as such.

Both corpus tests loop over files and do all the work for a song directly in the TEST body. Some of the checks there are fatal: the extraction loop has ASSERT_EQ on r.exitCode and on files.size(), and the packing loop has ASSERT_EQ on the exit code of the "a" command. A failed GoogleTest ASSERT_* executes a return from the function that contains it. Here that function is the whole test, so the return leaves the loop as well as the current song.

Suppose the packed directory holds three archives, a, b and c, and kovax-lha exits with 1 on b. At present a is compared, b fails at ASSERT_EQ(r.exitCode, 0), and the test returns. Archive c is never extracted, and the closing EXPECT_GT(archives, 0) is not evaluated either. If c has a different defect, it only appears once b is fixed. For a test whose purpose is to cover every song, that is a real flaw in its logic.

The packing loop behaves the same way. If the second of three songs cannot be packed, the test returns while songs is still 1, and the third song goes neither through kovax-lha nor through the other readers. That check also discards the CommandResult, so the failure shows only an unexpected exit code. The extraction check already appends r.err, and the packing check should do the same, because the error text is the first thing needed to understand the failure.

The fatal checks are still right within a single song. If the extraction failed, there is no point in picking a member out of files, and indexing files[1] is only safe once the size is known to be 2. Turning every ASSERT_* into EXPECT_* would therefore be wrong: with a directory that holds only song.lzh, the code would read past the end of the vector. What has to change is how far the return reaches, and not how strict the checks are.

I could write each check as an if with ADD_FAILURE and continue. That works, but it replaces the assertion macros with hand-written comparisons and loses the printed values unless I format them myself. Moving the work for one song into a void function is simpler. ASSERT_* is allowed there, its return ends that song only, and the caller goes on to the next iteration. So ExpectExtractsTo takes the archive bytes and the raw bytes, and ExpectRoundTrip takes the raw bytes and the two flags that say which outside readers are present.

With that in place, the first example runs differently. Archive b still fails with the same exit code check and the same r.err, but only ExpectExtractsTo returns. The loop then extracts c and compares it, archives ends at 3, and EXPECT_GT(archives, 0) is evaluated. The test as a whole still fails because of b, as it should. A run in which every song is good makes the same comparisons as before.

In the packing loop, ++songs now runs after a song that failed to pack too, so the second example ends with songs at 3 and not at 1. I think that is the right meaning, since the counter guards against an empty raw directory and a failed song has already failed the test. The SCOPED_TRACE(name) in that loop stays in the caller. Its scope covers the call, so failures raised inside ExpectRoundTrip still carry the song's name.

One more case belongs here. If kovax-lha exits with 0 but writes no song.lzh, nothing in the packing loop notices before the path is handed to ExtractedBy. That function probably throws when it cannot use the archive, and an exception would end the whole test just as the fatal assertion does. An ASSERT_TRUE(fs::exists(archive)) right after the exit code check turns this into an ordinary failure of one song with a clear message. It loosens nothing, because the readers need that file anyway.

Moving the code also gives each song's TempDir the lifetime of one function call, which matches the one iteration it has now, so directories do not pile up over a large corpus. The choice of readers stays as it is: kovax-lha always extracts, and lhasa and jlha do so when their flags are true. The flags are still computed once in the test and passed in, so the PATH lookup is not repeated for each song.

Exceptions from the file helpers, for example on an unwritable temporary directory, would still end the test. I leave that alone, because it points to a broken environment and not to a bad song. The comment at the top of the file should state the new behaviour for songs that cannot be packed or unpacked. The comment on ExpectExtractsTo should say why it is a separate function, so that nobody folds it back into the loop.

@@ -1,7 +1,8 @@
 // Real YM files, when the corpus is at hand: kovax-lha must unpack every song
 // that the classic DOS and Atari tools packed to the bytes that lhasa got, and
 // every archive it packs itself must come back whole through kovax-lha, lhasa
-// and jlha.
+// and jlha. A song that cannot be packed or unpacked fails under its own name,
+// and the songs after it are still checked.
 #include "support/run_command.h"
 #include "tools/kovax-lha/lha_cli.h"
 
@@ -15,6 +16,20 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Extracts `archive`, which holds one song, in a fresh directory and compares
+// the file that comes out with `raw`. This is a function of its own so that a
+// failed ASSERT_* ends this song only, not the loop over the corpus.
+void ExpectExtractsTo(const Bytes& archive, const Bytes& raw) {
+    TempDir dir;
+    WriteBytes(dir.path / "song.lzh", archive);
+    const CommandResult r = Lha(dir.path, {"x", "song.lzh"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> files = FileNames(dir.path);
+    ASSERT_EQ(files.size(), 2u);
+    const std::string member = files[0] == "song.lzh" ? files[1] : files[0];
+    EXPECT_EQ(ReadBytes(dir.path / member), raw) << member;
+}
 
 TEST(YmCorpus, EveryPackedSongExtractsToItsRawBytes) {
     const fs::path corpus = CorpusDir();
@@ -31,14 +46,7 @@
             continue; // stored unpacked in its repository: no archive to read
         }
         ++archives;
-        TempDir dir;
-        WriteBytes(dir.path / "song.lzh", archive);
-        const CommandResult r = Lha(dir.path, {"x", "song.lzh"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::vector<std::string> files = FileNames(dir.path);
-        ASSERT_EQ(files.size(), 2u);
-        const std::string member = files[0] == "song.lzh" ? files[1] : files[0];
-        EXPECT_EQ(ReadBytes(dir.path / member), raw) << member;
+        ExpectExtractsTo(archive, raw);
     }
     EXPECT_GT(archives, 0);
 }
@@ -58,6 +66,27 @@
     return ReadBytes(dir.path / member);
 }
 
+// Packs `raw` with kovax-lha and compares it with what kovax-lha, and lhasa and
+// jlha where they are at hand, extract from the archive. As above, a failed
+// ASSERT_* ends this song only.
+void ExpectRoundTrip(const Bytes& raw, bool lhasa, bool jlha) {
+    // Lower-case member names: lhasa writes all-capital DOS names in lower case.
+    const std::string member = "song.bin";
+    TempDir dir;
+    WriteBytes(dir.path / member, raw);
+    const CommandResult r = Lha(dir.path, {"a", "-m", "-h0", "-n2", "song.lzh", member});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const fs::path archive = dir.path / "song.lzh";
+    ASSERT_TRUE(fs::exists(archive)) << "kovax-lha wrote no song.lzh";
+    EXPECT_EQ(ExtractedBy("kovax-lha", {"x", "song.lzh"}, archive, member), raw);
+    if (lhasa) {
+        EXPECT_EQ(ExtractedBy("lhasa", {"xf", "song.lzh"}, archive, member), raw);
+    }
+    if (jlha) {
+        EXPECT_EQ(ExtractedBy("jlha", {"xq", "song.lzh"}, archive, member), raw);
+    }
+}
+
 TEST(YmCorpus, EverySongPackedByKovaxLhaReadsBackWithEveryReader) {
     const fs::path corpus = CorpusDir();
     if (!fs::is_directory(corpus / "raw")) {
@@ -69,19 +98,7 @@
     for (const std::string& name : FileNames(corpus / "raw")) {
         SCOPED_TRACE(name);
         const Bytes raw = ReadBytes(corpus / "raw" / name);
-        // Lower-case member names: lhasa writes all-capital DOS names in lower case.
-        const std::string member = "song.bin";
-        TempDir dir;
-        WriteBytes(dir.path / member, raw);
-        ASSERT_EQ(Lha(dir.path, {"a", "-m", "-h0", "-n2", "song.lzh", member}).exitCode, 0);
-        const fs::path archive = dir.path / "song.lzh";
-        EXPECT_EQ(ExtractedBy("kovax-lha", {"x", "song.lzh"}, archive, member), raw);
-        if (lhasa) {
-            EXPECT_EQ(ExtractedBy("lhasa", {"xf", "song.lzh"}, archive, member), raw);
-        }
-        if (jlha) {
-            EXPECT_EQ(ExtractedBy("jlha", {"xq", "song.lzh"}, archive, member), raw);
-        }
+        ExpectRoundTrip(raw, lhasa, jlha);
         ++songs;
     }
     EXPECT_GT(songs, 0);
